The lost-line benchmark reports only the CPU time used while the "Check Connection" question waits. A timer left running behind the prompt wakes the process several times a second, yet costs so little CPU that the figure still looks idle. We want to see that too, because nothing should keep the program busy there.

Please add a `--wakeups` option that also prints, as `wakeups_per_second_at_prompt`, how often per second the process woke during the same wait. Without the option, the output and the existing arguments should stay as they are. The usage text should mention the option.

The benchmark exists to show that nothing keeps the program busy while the question about the lost line is open. Today it judges that by one number. `Ask` takes `CpuSeconds()` before a nested event loop, takes it again afterwards, and divides the difference by `seconds_`. The result is printed as `cpu_seconds_per_second_at_prompt`, and that is all a reader gets.

CPU time catches one kind of failure well: a loop that spins, for instance on a descriptor that keeps reporting a hang-up. It is a poor detector of the other likely kind, which is a timer that keeps firing behind the prompt. Each firing does very little work, so the CPU figure barely moves, although the process never gets to rest. The link's reply timer runs at 300 ms, so a timer of that sort left armed is a realistic thing for this program to get wrong.

Take a five-second wait with a stray 300 ms timer whose handler does almost nothing. The timer fires 16 times, and if all those firings together cost 0.0002 s of CPU, the present code computes 0.00004 and prints 0.0000. That is the same text an entirely quiet prompt would give. With a wake-up count, those 16 firings plus the one that ends the wait make 17 wake-ups, so the new line reads about 3.4000, against about 0.2000 for a quiet wait of the same length.

The number I need comes from the call the code already makes. `getrusage` fills `ru_nvcsw`, the count of voluntary context switches, alongside the user and system times. An event loop with nothing to do blocks in the kernel, and that block is a voluntary switch, so the count rises about once for each time the loop goes to sleep and is woken again. No new header or library is needed.

I considered counting inside the nested loop instead, for example through the `awake` signal of the event dispatcher. That would tie the figure to how Qt reports its own activity, and it would miss anything that blocks and wakes outside that loop. The kernel's count covers the whole process, just as the CPU time does, so the two figures describe the same thing over the same interval.

Both values should come from one `getrusage` call at each end of the wait. I therefore replace `CpuSeconds` with a function that returns a small structure holding the CPU seconds and the wake-ups. Two separate functions would each make their own call, and the pair would no longer be one snapshot. The formula for the CPU seconds stays as it is, so the existing figure keeps its meaning. The second snapshot is taken right after `wait.exec()` returns, before any arithmetic.

The new figure must not be read alone. A loop that spins without ever blocking makes no voluntary switches, so the worst CPU case can show the lowest wake-up count: about 1.0000 for the CPU line and close to 0.0000 for the wake-ups. This is why the wake-up line comes after the CPU line and does not replace it, and why the comment on the new field says that a busy loop adds none. Someone comparing only wake-ups could otherwise take a regression for an improvement.

The count also has a small floor. The single-shot timer that ends the measurement wakes the process once, which is 0.2 per second over five seconds and less over a longer wait. I prefer to document that floor in the header comment rather than subtract it, because a spinning loop may reach the deadline without having slept at all, and the subtraction would then give a negative rate. Output arriving from the simulator could add a wake-up or two as well, so the value should be read as approximate.

The second line is printed only on request. The present output is a single name and value, and a script that collects it may well expect exactly that. `--wakeups` is taken out of the argument list before the size check, so the simulator program stays at index 1 and the seconds at index 2 wherever the option is placed. Running with `--wakeups` and no program therefore still reaches the usage message and returns 64. For this the list can no longer be `const`, and the usage text gains the option in brackets.

The division needs some care. `wakeups` is a `long` and `seconds_` is an `int`, so a plain quotient would truncate: 17 over 5 would become 3, and the floor of 1 over 5 would become 0. I convert the difference to `double` first. The new member starts at -1 like `cpuPerSecond`, and both are set in the same branch, so a run in which no question is asked prints -1.0000 on both lines. The test for the first question still depends on `cpuPerSecond` alone.

A check of this program should pin down the format more than the values, since scheduling varies between machines. Without the option there should be exactly one line, with the existing name. With it, before or after the other arguments, there should be two lines in a fixed order. For a quiet prompt the second value should stay far below the roughly three per second that a 300 ms timer causes, and any threshold should leave room for a few incidental wake-ups.

@@ -1,7 +1,11 @@
 // CPU time of the program while a transfer whose line went away waits at the
 // "Check Connection" question, as a modal prompt waits: the event loop runs,
 // nothing should keep it busy.
-//   zr4400-bench-lost-line SIM-PROGRAM [SECONDS]
+//   zr4400-bench-lost-line [--wakeups] SIM-PROGRAM [SECONDS]
+// With --wakeups a second line gives how often per second the program woke from
+// sleep during the same wait. It shows a timer left running, whose CPU time is
+// too small to notice. The timer that ends the wait accounts for one wake-up:
+// 0.2 per second over 5 seconds.
 
 #include "core/base/version_table.h"
 #include "core/codec/image_codec.h"
@@ -20,21 +24,34 @@
 
 namespace {
 
-// User plus system time of this process. For example, user 1 s 200000 µs and system 0 s 300000 µs
-// give 1.2 + 0.3 = 1.5 seconds.
-double CpuSeconds() {
+// What this process has used since it started.
+struct Usage {
+    // User plus system time. For example, user 1 s 200000 µs and system 0 s 300000 µs
+    // give 1.2 + 0.3 = 1.5 seconds.
+    double cpuSeconds = 0;
+    // Voluntary context switches: about one for each time the process went to sleep and was woken.
+    // A busy loop that never sleeps adds none, so this is read beside the CPU time, not instead.
+    long wakeups = 0;
+};
+
+// Both figures come from one call, so they belong to the same moment.
+Usage CurrentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage result;
+    result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.wakeups = usage.ru_nvcsw;
+    return result;
 }
 
 // Waits at the first question for `seconds`, measuring, then cancels.
 class WaitingUi : public LinkUi {
 public:
     explicit WaitingUi(int seconds) : seconds_(seconds) {}
-    // -1 marks that nothing has been measured yet.
+    // -1 marks that nothing has been measured yet; both are set together.
     double cpuPerSecond = -1;
+    double wakeupsPerSecond = -1;
     // main runs this loop until the transfer ends.
     QEventLoop done;
 
@@ -43,14 +60,17 @@
     PromptAnswer Ask(const QString&, PromptButtons, PromptIcon) override {
         // Only the first question is measured; any later one is cancelled at once.
         if (cpuPerSecond < 0) {
-            const double before = CpuSeconds();
+            const Usage before = CurrentUsage();
             QEventLoop wait;
             // A nested event loop stands in for the modal prompt, so whatever the link keeps doing
             // meanwhile is counted as CPU time.
             QTimer::singleShot(seconds_ * 1000, &wait, &QEventLoop::quit);
             wait.exec();
+            const Usage after = CurrentUsage();
             // For example, 0.05 s of CPU over 5 seconds gives 0.01.
-            cpuPerSecond = (CpuSeconds() - before) / seconds_;
+            cpuPerSecond = (after.cpuSeconds - before.cpuSeconds) / seconds_;
+            // For example, 17 wake-ups over 5 seconds give 3.4.
+            wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / seconds_;
         }
         return PromptAnswer::Cancel;
     }
@@ -68,9 +88,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it the other arguments keep their places.
+    const bool showWakeups = args.removeAll(QStringLiteral("--wakeups")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zr4400-bench-lost-line SIM-PROGRAM [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: zr4400-bench-lost-line [--wakeups] SIM-PROGRAM [SECONDS]\n");
         return 64;
     }
     const int seconds = args.size() > 2 ? args[2].toInt() : 5;
@@ -101,5 +124,7 @@
     sim.kill();
     sim.waitForFinished();
     std::printf("cpu_seconds_per_second_at_prompt %.4f\n", ui.cpuPerSecond);
+    if (showWakeups)
+        std::printf("wakeups_per_second_at_prompt %.4f\n", ui.wakeupsPerSecond);
     return 0;
 }
